When the folder after --out is forgotten, as in `scan.dcm --out --format png`, pixra-render takes the next option's name as the output folder, so pictures can land in a folder called "--format". That mistake should be refused with a clear message. A folder whose name really starts that way must still be accepted as --out=NAME.

When an option is written without '=', the walk takes the next argument as its value, whatever that argument looks like. The comment there relies on the value failing to parse later, and for "--zoom --mode" that holds, because "--mode" is no number. A folder name has no such form to fail, so --out accepts the name of the following option, and that option is lost without a word.

With `scan.dcm --out --format png`, the present lines give --out the value "--format", and "png" is left to be read as an ordinary argument, probably as one more input. With `scan.dcm --out --all-frames`, the folder becomes "--all-frames" and the flag is never set. Under the new lines both command lines end with an error that says --out wants a folder and shows the '=' spelling, for example --out=--format.

I considered refusing an option-like value for every option, but that would change messages that are already good. "--zoom --mode" would lose its specific complaint, and a misspelt option followed by another option would be told that it wants a value, when its name is the real problem. So the check applies to --out alone. It belongs in the walk, because only there is it known whether the value came after '=' or as a separate argument. The test for what counts as an option moves into a small helper, so that the walk and the new check cannot drift apart.

One spelling stops working: a folder such as "--scans" given as a separate argument is now refused, while --out=--scans takes the '=' branch and never meets the check. A bare "--" is too short to count as an option, so it still passes as a folder, and so does a name with a single leading dash. A test should pin down the refusal for both `--out --format png` and `--out --all-frames`, the acceptance of --out=--scans, and an ordinary `--out pictures`.

@@ -147,6 +147,11 @@
     return true;
 }
 
+// Whether an argument is written as an option. "--" alone is not one.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
 QString FromArgument(std::string_view text) {
     return QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
 }
@@ -165,16 +170,23 @@
         if (arg == "--all-frames") {
             options.allFrames = true;
             batchOnly.push_back(arg);
-        } else if (arg.size() > 2 && arg.starts_with("--")) {
+        } else if (IsOption(arg)) {
             std::string_view name = arg;
             std::string_view value;
             if (const auto equals = arg.find('='); equals != std::string_view::npos) {
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
-                // Without '=', the next argument is taken as the value whatever it looks like, so
+                // Without '=', the next argument is taken as the value even if it is an option, so
                 // "--zoom --mode" gives --zoom the value "--mode", which then fails to parse.
                 value = args[++i];
+                // Any text can name a folder, so "--out --format png" would not fail that way but
+                // draw into a folder called "--format". Such a name is accepted only after '='.
+                if (name == "--out" && IsOption(value)) {
+                    error = "--out wants a folder; one named like an option is written --out=" +
+                            std::string(value);
+                    return std::nullopt;
+                }
             } else {
                 error = std::string(arg) + " wants a value";
                 return std::nullopt;
